A page template saved as UTF-16 with a byte-order mark, which some text editors do when asked for "Unicode", is cut at its first zero byte. What remains is a character at most, so the page is written without the movie and still counts as a success. Such a template, in either byte order, should work like any other, and its text should display correctly even if a META tag in it names another character set. When the character set declaration or the web player's script has to go first in a page, a UTF-8 byte-order mark should stay ahead of it.

LoadHtmlTemplate reads the user's file as bytes and then truncates it at the first zero byte. That is harmless for single-byte encodings and for UTF-8, where a zero byte is never part of another character. In UTF-16, every ASCII character has a zero byte as one of its two bytes. A template made of markup therefore ends almost as soon as it begins, and nothing tells the user, because the file was read successfully and the built-in template is used only when reading fails.

Take a little-endian template that holds `<B>%W%</B>`, with a stage width of 320 and no web player. The bytes start FF FE 3C 00, so the present lines keep FF FE 3C, which is the mark and a lone "<". The placeholder is gone before any replacement can happen. In big-endian order the bytes start FE FF 00 3C, so only the two bytes of the mark survive.

The simplest remedy would be to treat such a file as unreadable and return kBuiltInHtmlTemplate. That gives a working page, but it silently throws away the design the user made, which is hardly better from their side. Carrying UTF-16 through to the output is not attractive either: the values put into the page are byte strings, and the placeholder names are byte strings too. Converting the template to UTF-8 as soon as it is loaded lets the rest of the page code work on bytes as it does now.

I recognise UTF-16 only by its mark, FF FE or FE FF. Neither pair can occur in valid UTF-8, and in an HTML template in a legacy code page they would be a very odd way to begin. Guessing from the pattern of zero bytes would cover files without a mark, but it could also misread a file that merely contains a stray zero. The conversion runs before the truncation, so a real U+0000 in the converted text still ends the template, just as a zero byte does today.

The conversion keeps the mark instead of dropping it. U+FEFF goes through the same code as any other character and comes out as EF BB BF. This matters for a template whose META tag still says windows-1252 although the file was saved as UTF-16. DeclareUtf8IfNeeded leaves a page alone when it declares a character set, so without a mark the browser would believe the wrong declaration and garble the converted text. A browser that finds the mark at the very start gives it precedence over the META tag.

Precedence depends on the mark being the first bytes of the page, and two places can break that. DeclareUtf8IfNeeded inserts its META line at position 0 when the page has neither a head nor a document type. The script tag can also go first of all, since WebPlayerScriptPlace is documented to choose that when it finds no better place. Both need to respect the mark, so a small helper gives its length, 3 or 0. The META line is inserted at that position, and scriptAt becomes the larger of that length and the place found.

For a page without the mark the helper returns 0, so the insertion position and scriptAt are what they are now. A UTF-8 template that already starts with a mark is affected in just these two cases: the META line or the script now follows the mark instead of preceding it. That is a visible difference in the output, but it is the order the mark requires. If a template consists of the mark alone, scriptAt equals the text's length and the loop never reaches it. The append after the loop then adds the tag, so the comment there has to speak of a template without text and not of an empty one.

With the new lines, the example loads as EF BB BF followed by `<B>%W%</B>`, and the page contains `<B>320</B>`. Because the mark is not ASCII, the page also gets the META line, placed directly after the mark as there is no head. An é stored as E9 00 becomes C3 A9. A character outside the basic plane, such as U+1F3B5 stored as the units D83C and DFB5, has to be joined from its surrogate pair and becomes F0 9F 8E B5.

Malformed input should not make the template fail. Half of a surrogate pair becomes U+FFFD, the usual replacement character, and an odd last byte is ignored because it forms no unit. The size limit still applies to the file as read. Converted text can be up to half as large again, since a two-byte unit may need three bytes in UTF-8, which is acceptable for a template.

Tests should load the same markup in both byte orders and expect the same UTF-8 text with its mark, including one é and one surrogate pair. A lone surrogate and an odd length deserve a case each. On the page side, I would check that the placeholders are replaced, and that a template with neither head nor document type starts with EF BB BF whether or not a script tag is written. A missing template must still give kBuiltInHtmlTemplate, and a UTF-8 template with a zero byte must still end there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -43,6 +44,58 @@
 // A template larger than this is not a web page template; the built-in one is used.
 constexpr std::size_t kMaxTemplateBytes = 16u << 20;
 
+// The length of the UTF-8 byte-order mark that text starts with; 0 without one. A browser that
+// finds the mark first in a page reads the page as UTF-8, whatever a META tag says.
+std::size_t Utf8MarkLength(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text that starts with its byte-order mark, as UTF-8 (the mark too). Half of a
+// surrogate pair becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text) {
+    const bool littleEndian = text[0] == '\xFF';
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i + 2 <= text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 4 <= text.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Where the tag that starts at `at` ends (just after its ">"), quoted attribute values
 // skipped; npos when it does not end.
 std::size_t TagEnd(const std::string& page, std::size_t at) {
@@ -97,7 +150,8 @@
 // A page with non-ASCII text (a file name in the title) says it is UTF-8, so that a browser
 // does not read it in a legacy code page; a page of plain ASCII, or one whose template names
 // its character set, is left as it is. The line goes just after the head's start tag, else
-// after the document type, never before it (that would put a browser in quirks mode).
+// after the document type, never before it (that would put a browser in quirks mode). In a page
+// with neither it goes first, but after a byte-order mark.
 void DeclareUtf8IfNeeded(std::string& page) {
     bool ascii = true;
     for (char c : page) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -114,7 +168,7 @@
     if (doctypeEnd != std::string::npos)
         page.insert(doctypeEnd, std::string("\r\n") + kMeta);
     else
-        page.insert(0, std::string(kMeta) + "\r\n");
+        page.insert(Utf8MarkLength(page), std::string(kMeta) + "\r\n");
 }
 
 }  // namespace
@@ -147,6 +201,8 @@
     if (settings.HtmlTemplateFile.empty() ||
         !ReadWholeFile(settings.HtmlTemplateFile, kMaxTemplateBytes, text))
         return kBuiltInHtmlTemplate;
+    // UTF-16 of either byte order, known by its mark: its ASCII characters hold zero bytes.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) text = Utf16ToUtf8(text);
     std::size_t zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
     return text;
@@ -182,7 +238,9 @@
     };
     const std::string text = LoadHtmlTemplate(settings);
     std::string scriptTag = WebPlayerScriptTag(settings);  // empty: the page for the plug-in only
-    const std::size_t scriptAt = scriptTag.empty() ? 0 : WebPlayerScriptPlace(text);
+    // Never before a byte-order mark, which counts only as the first bytes of the page.
+    const std::size_t scriptAt =
+        scriptTag.empty() ? 0 : std::max(WebPlayerScriptPlace(text), Utf8MarkLength(text));
     std::string out;
     out.reserve(text.size() + 512);
     for (std::size_t i = 0; i < text.size();) {
@@ -200,7 +258,7 @@
         }
         if (!replaced) out += text[i++];
     }
-    out += scriptTag;  // still here only for an empty template
+    out += scriptTag;  // still here only for a template without text (empty, or a mark alone)
 
     DeclareUtf8IfNeeded(out);
 
